The check that the program leaves the serial settings file unread relies on a count of the file's openings. That count follows the file that stood at the path when counting began. If another file is moved into its place, as many programs do when they save, later openings of the settings path are missed. The count then stays at zero and the check passes for the wrong reason. Openings should be counted for whatever file stands at that path. Openings of other files in the folder must stay out of the count, and the test should prove both.

`FileOpenings` gives the test its evidence that the settings file is left alone. The constructor passes the file's own path to `inotify_add_watch`, and `count()` adds one for every event whose mask holds `IN_OPEN`. In `readOncePerChange` the result is compared with 0, so the evidence is an absence of events. Such a check is only as good as the counter's ability to see an opening when there is one.

The weakness is in what the kernel attaches the watch to. A path given to `inotify_add_watch` is resolved once, and the watch then belongs to the inode found there, not to the name. When a second file is renamed over the first, the name leads to a new inode that has no watch. The old inode goes away once nobody holds it, and its watch goes with it. Nothing in `count()` reacts to that, so `m_count` keeps its value and `isValid()` still returns true.

Take a watch on `communication.xml`, followed by one read, a replacement by rename, and another read. Under the present lines the first read gives a count of 1. The second read opens the new inode and the count is still 1. If the replacement comes before any read, the count is 0 however often the file is opened afterwards, and that is exactly the value the test takes as success. Whether the program itself saves its settings by rename still has to be checked, but the counter should not depend on the answer. The comparison of `CommSettings::fileReads()` beside it covers the program's own reader, while the kernel's count is there to catch any other way of opening the file.

I watch the folder that holds the file instead. For a watched directory the kernel reports events on its entries and puts the entry's name in `event->name`, so the watch survives any replacement of the file inside it. The alternative is to keep the watch on the file, ask for `IN_MOVE_SELF` and `IN_DELETE_SELF` as well, and add a new watch when one arrives. That leaves a gap between the replacement and the new watch, since events are only read when `count()` is called, and an opening in that gap is lost. Watching the folder has no such gap.

A folder watch also reports the neighbours, so `count()` has to compare names. The constructor keeps the encoded file name in `m_name`, and an `IN_OPEN` event counts only when its name equals it. An event about the folder itself carries no name and has `event->len` of 0, so the length is tested before `event->name` is used. With the new lines, the sequence of read, replacement and read gives 1 and then 2, and an opening of `beside.xml` in the same folder adds nothing.

One property of the present constructor needs care. A watch on a missing file fails, so `isValid()` is false when there is nothing at the path. A watch on the folder would succeed in that case, and the test would accept a count of 0 for a file that does not exist. I therefore set the watch only when `QFileInfo` says the file exists, which leaves `m_watch` at -1 otherwise. The closing events stay in the mask, because the kernel still folds an event into the one before it when the two are identical and unread.

The proof belongs at the end of `readOncePerChange`, on the same `openings` object that has just reported zero. First a plain read of the settings must raise the count, and writing another file into the folder must leave it where it is. Then `QSaveFile` puts a file with the same content in place of the settings, and a further read must raise the count again. With the watch on the file, that last check fails.

I compare these counts as "greater than before" after a read, not as exact numbers. The window is still up at this point, and a thread of the program may probably look at the file again once it has been replaced. An extra opening would be legitimate there, and the check must not fail on it. The neighbour check can be exact, because the settings file has not changed by then. All of this comes after the existing comparisons with 0 and with `settled`, so the replacement cannot disturb them.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,18 +31,23 @@
 
 namespace {
 
-// Counts the openings of one file by anyone, this program included, from the moment it is
-// made: the kernel tells each one.
+// Counts the openings of the file at a path by anyone, this program included, from the moment
+// it is made: the kernel tells each one. The folder is watched, not the file: a watch on the
+// file would stay with the old one when another is moved into its place, and miss every
+// opening after that.
 class FileOpenings
 {
 public:
     explicit FileOpenings(const QString &path)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_name(QFile::encodeName(QFileInfo(path).fileName()))
     {
-        if (m_fd >= 0) {
+        const QFileInfo file(path);
+        // A file that is not there is no file to count: the object is then not valid.
+        if (m_fd >= 0 && file.exists()) {
             // Closings too: the kernel folds an event into the one before it when both are the
             // same and unread, so openings alone would count as one.
-            m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(file.path()).constData(),
                                         IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE);
         }
     }
@@ -64,7 +71,8 @@
             }
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->mask & IN_OPEN) {
+                // The folder's other files are told too, and the folder itself, without a name.
+                if ((event->mask & IN_OPEN) && event->len > 0 && m_name == event->name) {
                     ++m_count;
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -75,6 +83,7 @@
 
 private:
     int m_fd = -1;
+    QByteArray m_name;
     int m_watch = -1;
     int m_count = 0;
 };
@@ -363,6 +372,22 @@
     }
     QCOMPARE(openings.count(), 0);
     QCOMPARE(CommSettings::fileReads(), settled);
+
+    // The zeros above tell something only when an opening would have been counted: one of this
+    // file, not of its neighbours, and also after another file was moved into its place.
+    const QByteArray content = lineSettings();
+    QVERIFY(!content.isEmpty());
+    const int opened = openings.count();
+    QVERIFY(opened > 0);
+    QVERIFY(m_fixture.writeXml(QStringLiteral("beside.xml"), content));
+    QCOMPARE(openings.count(), opened);
+    QSaveFile replacement(settingsPath());
+    QVERIFY(replacement.open(QIODevice::WriteOnly));
+    QCOMPARE(replacement.write(content), qint64(content.size()));
+    QVERIFY(replacement.commit());
+    const int replaced = openings.count();
+    QCOMPARE(lineSettings(), content);
+    QVERIFY(openings.count() > replaced);
 }
 
 bool TestCommSettingsWindow::settledOpenings()
